The animation tests put the skeleton back in its set-up pose before each animation they apply. Applying an animation over whatever pose the skeleton already has is part of the contract, but no check of an applied animation covers it. A regression that compounds offsets, or that resets bones and slots the second animation does not mention, could pass unnoticed. Please cover animations laid over an existing pose: repeating one animation, combining animations on one bone, on parent and child bones, and leaving slot state alone. The existing checks and the runtime must stay as they are.

The fixture `Posed` has one way to pose a figure. `At` calls `sk.SetToSetupPose()`, applies the named animation, updates the world matrices and returns the bone. Every check that goes through `At` therefore starts from a clean figure, which is right for checking a single timeline. It also means that an animation is never applied to a skeleton that another animation has already posed.

That matters because `Animation::Apply` is documented to work over whatever pose the skeleton has, with bone offsets relative to the set-up pose. Those are two separate promises, and starting from the set-up pose hides a breach of either. If `Apply` multiplied the current scale instead of the set-up scale, the results through `At` would be identical, because the two scales are equal after the reset. If `Apply` reset the whole figure first, `At` could not show that either.

The fixture needs a second entry point that skips the reset. I could give `At` a boolean parameter, but a bare `false` at the end of a call says little to someone reading a test. I could also call `FindAnimation` and `Apply` directly in each new check, but that repeats the world update and the bone lookup that the fixture exists to hide. A sibling method called `Over` reads well next to `At`. `At` then becomes the reset followed by `Over`, so both share one body and existing calls still perform the same steps in the same order.

The scale block is the natural place for the repetition case. At 0.5 seconds, `attack` gives the arm a `scaleX` of 1.5 and a `scaleY` of 0.875. Today the block stops there. Applying `attack` at 0.5 again without a reset must give 1.5 and 0.875 once more, whereas compounding would give 2.25 and 0.765625. The rotation belongs in the same check: the set-up value of 90 plus an offset of -90 is 0, and an accumulating version would reach -90 on the second pass.

Slots need their own case, because they hold state that a bone animation has no business touching. The timeline test ends with `attack` at 0.7, where the hand slot is hidden. Its colour runs linearly from black to white over one second, so red is 0.7 at that moment. `walk` has only a hip rotation, so laying it over that pose must leave the attachment at -1 and red at 0.7. A hidden reset would bring back the set-up `weapon` attachment and a red of 1.

The remaining cases concern how animations combine, and they deserve a test of their own. `walk` at 0.5 turns the hip by 20 degrees and `pose` at 0.75 moves it to x = 1, so together the hip must show both, with y still at its set-up value of 1. `dead` has a duration but no timelines, so applying it must change neither the rotation nor x. Applying `walk` again at 0.25 must replace the rotation with 10 degrees, not add to it, and must leave x at 1.

The last case follows the parent chain. With `walk` and then `attack` at 0.5, the hip is turned by 20 degrees and the arm sits at (1.5, 2) in the hip's space, since the symmetric bezier is halfway at half time. I compute the expected world position with `Affine2D::TRS`, and it comes to about (0.73, 3.39). The arm's own rotation is 0 there, so its world rotation must be 20. The position tolerance is 5e-3, because the arm's translation comes from the runtime's bezier solver and the y offset scales any solver error by 4.

I leave one case out on purpose. Before a timeline's first key, the documentation says the set-up value stays, and it does not spell out what that means when an earlier animation has already moved the bone. Pinning either reading would turn a guess into a requirement. Everything else here follows from the documented behaviour of `Apply` and the numbers in the test skeleton, so the checks should hold without any change to the runtime.

@@ -24,6 +24,10 @@
     Skeleton sk{data};
     Skeleton::Bone& At(const char* anim, float t, const char* bone) {
         sk.SetToSetupPose();
+        return Over(anim, t, bone);
+    }
+    // Like At, but lays the animation over the pose the skeleton already has.
+    Skeleton::Bone& Over(const char* anim, float t, const char* bone) {
         data->FindAnimation(anim)->Apply(sk, t);
         sk.UpdateWorldTransform();
         return sk.bones[static_cast<size_t>(data->FindBone(bone))];
@@ -66,6 +70,12 @@
         auto& b = p.At("attack", 0.5f, "arm");
         EXPECT_NEAR(b.scaleX, 1.5f, 1e-5f);
         EXPECT_NEAR(b.scaleY, 0.875f, 1e-5f);
+        // Keys are relative to the set-up pose, not to the current one, so
+        // applying the same moment twice does not compound.
+        auto& again = p.Over("attack", 0.5f, "arm");
+        EXPECT_NEAR(again.scaleX, 1.5f, 1e-5f);
+        EXPECT_NEAR(again.scaleY, 0.875f, 1e-5f);
+        EXPECT_FLOAT_EQ(again.rotation, 0);
     }
     // Linear rotation.
     EXPECT_NEAR(p.At("walk", 0.5f, "hip").rotation, 20, 1e-4f);
@@ -84,6 +94,10 @@
     EXPECT_EQ(slotAt(0.3f).attachment, p.data->FindAttachmentName("gun"));
     EXPECT_EQ(slotAt(0.7f).attachment, -1);  // null hides the slot
     EXPECT_EQ(p.sk.GetAttachment(hand), nullptr);
+    // "walk" has no slot timelines: laid over this pose it leaves the slot be.
+    p.Over("walk", 0.5f, "hip");
+    EXPECT_EQ(p.sk.slots[static_cast<size_t>(hand)].attachment, -1);
+    EXPECT_NEAR(p.sk.slots[static_cast<size_t>(hand)].color.r, 0.7f, 1e-5f);
 }
 
 TEST(Curves, WorldTransformsFollowTheParentChain) {
@@ -102,3 +116,35 @@
     EXPECT_EQ(p.sk.BoneWorldPosition(-1).x, 0);
     EXPECT_EQ(p.sk.BoneWorldPosition(99).y, 0);
 }
+
+TEST(Curves, AnimationsLaidOverEachOtherCombine) {
+    Posed p;
+    // Two animations on one bone: "walk" turns the hip, "pose" moves it.
+    {
+        p.At("walk", 0.5f, "hip");
+        auto& b = p.Over("pose", 0.75f, "hip");
+        EXPECT_NEAR(b.rotation, 20, 1e-4f);
+        EXPECT_FLOAT_EQ(b.x, 1);
+        EXPECT_FLOAT_EQ(b.y, 1);
+    }
+    // An animation without timelines changes nothing.
+    {
+        auto& b = p.Over("dead", 0.25f, "hip");
+        EXPECT_NEAR(b.rotation, 20, 1e-4f);
+        EXPECT_FLOAT_EQ(b.x, 1);
+    }
+    // Another moment of "walk" replaces the rotation and keeps the rest.
+    {
+        auto& b = p.Over("walk", 0.25f, "hip");
+        EXPECT_NEAR(b.rotation, 10, 1e-4f);
+        EXPECT_FLOAT_EQ(b.x, 1);
+    }
+    // Parent and child: the arm, moved by "attack", follows the turned hip.
+    p.At("walk", 0.5f, "hip");
+    p.Over("attack", 0.5f, "arm");
+    const int arm = p.data->FindBone("arm");
+    const Vector2 expected = Affine2D::TRS({0, 1}, 20, {1, 1}).Apply({1.5f, 2});
+    EXPECT_NEAR(p.sk.BoneWorldPosition(arm).x, expected.x, 5e-3f);
+    EXPECT_NEAR(p.sk.BoneWorldPosition(arm).y, expected.y, 5e-3f);
+    EXPECT_NEAR(p.sk.BoneWorldRotation(arm), 20.f, 1e-3f);
+}
